The test in which two equal beams struggle to a draw repeats the same message checks for fighter A and fighter B at three points. The check after five seconds reports only that a combined condition is false, without saying which fighter got what. State each expectation once for both fighters, and have a failure show the fighter, the moment and the messages received. The test must stay as strict as it is.

The equal-beams test expects both beam states to have the same history at three moments: START once the struggle begins, still only START after five more seconds, and START followed by DRAW past the ten-second limit. At the first and last moments it spells this out as four lines, a size check and a flag check for A and then the same pair for B. The middle moment joins both sizes in a single EXPECT_TRUE. The copies differ only in the fighter's letter, so a slip in one of them is easy to miss.

The middle check is also the least helpful when it fails. If A received an early DRAW, its list would hold two messages and B's one, and EXPECT_TRUE would report only that the condition is false. Comparing the lists themselves shows A's received flags, (false, true, false, false) and (false, false, false, true), against an expected list holding just the first tuple. For the normal run, START then DRAW on both sides passes under the present lines and under the new ones.

I put the comparison into the fixture as ExpectBothReceived, which takes the expected messages and a short text for the moment. It converts each fighter's recorded messages with Flags, which already packs the four booleans into a comparable Msg, and compares the whole vector with EXPECT_EQ. Size, order and content are then one check. A helper taking a single fighter would keep the failing line at the call site, but each moment would still need two near-identical calls. As the failure is now reported inside the helper, and two of the three calls expect the same list, the moment text is needed to tell them apart, and the fighter's root name tells the sides apart.

Strictness needs some care. The present size checks are ASSERT_EQ because indexing follows them, whereas a vector comparison is safe at any length, so EXPECT_EQ suffices and B is still checked when A fails. The final ASSERT_EQ lines also keep the test from reaching a.fighter->sounds.back() when the draw never arrives, and back() on an empty vector is undefined behaviour. I therefore assert directly that sounds is not empty before reading it. This holds today, since the last sound is already expected to be BALL_EXPLOSION. The draw moment also rechecks the first message, which is a small gain: the probe state stores copies and only appends, so START must still be in front.

Nothing outside the test code has to change, and the includes suffice, because the shared test support header already brings in the vector header. The beams, the number of frames stepped and the tolerances on the two heads stay as they are. What the test has to pin down is unchanged: one START for each fighter, no further message during the first five seconds, and one DRAW for each at the end.

@@ -48,6 +48,17 @@
     // 540 units between them.
     KiBeam* FireA() { return a.Fire<KiBeam>("Skills/ki_beam", {30, 0, 0}, {1, 0, 0}); }
     KiBeam* FireB() { return b.Fire<KiBeam>("Skills/ki_beam", {570, 0, 0}, {-1, 0, 0}); }
+    // Compares all the messages each beam state has received so far, in order, with one list, for
+    // the moments at which both fighters must have been told the same. `when` names the moment in
+    // a failure.
+    void ExpectBothReceived(const std::vector<Msg>& expected, const char* when) {
+        for (const SkillFighter* f : {&a, &b}) {
+            std::vector<Msg> received;
+            for (const UltimateSkillStateParam& m : f->beamState->messages)
+                received.push_back(Flags(m));
+            EXPECT_EQ(received, expected) << "fighter " << f->root->name << ", " << when;
+        }
+    }
     // Runs until both beams have announced the struggle.
     void UntilStruggle(KiBeam* x, KiBeam* y) {
         // 120 frames, two seconds, cap the wait so that beams which never meet fail the test
@@ -136,10 +147,7 @@
     KiBeam* x = FireA();
     KiBeam* y = FireB();
     UntilStruggle(x, y);
-    ASSERT_EQ(a.beamState->messages.size(), 1u);
-    EXPECT_EQ(Flags(a.beamState->messages[0]), START);
-    ASSERT_EQ(b.beamState->messages.size(), 1u);
-    EXPECT_EQ(Flags(b.beamState->messages[0]), START);
+    ExpectBothReceived({START}, "at the start of the struggle");
     EXPECT_TRUE(x->BEAM_FIGHT_OBJ->activeSelf());
     engine.Step();
     const float clash = x->GetBeamEndPoint().x;
@@ -147,14 +155,12 @@
     engine.StepFrames(5 * 60);
     EXPECT_NEAR(x->GetBeamEndPoint().x, clash, 1.0f);
     EXPECT_NEAR(y->GetBeamEndPoint().x, otherHead, 1.0f);
-    EXPECT_TRUE(a.beamState->messages.size() == 1 && b.beamState->messages.size() == 1);
+    ExpectBothReceived({START}, "after five seconds");
     // With the five seconds above this passes the ten-second limit; the 20 extra frames leave room
     // for the draw to be sent.
     engine.StepFrames(5 * 60 + 20);
-    ASSERT_EQ(a.beamState->messages.size(), 2u);
-    EXPECT_EQ(Flags(a.beamState->messages[1]), DRAW);
-    ASSERT_EQ(b.beamState->messages.size(), 2u);
-    EXPECT_EQ(Flags(b.beamState->messages[1]), DRAW);
+    ExpectBothReceived({START, DRAW}, "after the ten-second limit");
+    ASSERT_FALSE(a.fighter->sounds.empty());
     EXPECT_EQ(a.fighter->sounds.back(), SoundIndex::BALL_EXPLOSION);
     EXPECT_TRUE(a.fighter->hits.empty() && b.fighter->hits.empty());
 }
